When the shader effect file lacks the unfiltered, dithered gradient or glass technique, batches in those modes are still drawn, with whatever technique happens to be current. We want reduced effect files to be usable. These batches should fall back to the closest simpler technique the effect has, and be left out if that is missing too. Drawing with a complete effect must stay as it is.

PrepareBatch picks a technique by draw mode and throws away what `SetTechnique` returns. That method reports success as a bool, so an effect without "Glass" can say so, but the switch carries on regardless. The batch is then probably drawn with the technique an earlier batch selected, which makes its look depend on draw order. An effect file that leaves out the more expensive techniques therefore gives wrong pictures rather than plainer ones.

Three modes have a natural substitute among the techniques already in this switch. "MainNoFilter" can become "Main", since both modes draw textured quads and leave `depthWrite` alone; the picture is merely filtered. "DitheredGradient" and "Glass" can become "PlainQuad", which also turns depth writes off. A gradient then loses its dithering, and a glass panel becomes an ordinary coloured rectangle without the blurred backdrop. I would not give "MainTrail" a substitute: trail sprites carry their own data in the texture coordinates and colour slot, so "Main" would misread them.

The choice goes into a small helper beside the other file-local code. It tries the wanted technique, then the simpler one, and returns false if both are refused. The three cases return false from PrepareBatch in that event, just as a batch that draws nothing already does. Picking substitutes once when the effect is loaded would avoid repeated failed lookups, but it needs state kept on the renderer, and the second call happens only with a reduced effect. I also leave out a log message here, because it would repeat for every affected batch in every frame.

Take an effect with only "Main" and "PlainQuad", and a `kModeMainNoFilter` batch that follows a plain quad. Today `SetTechnique("MainNoFilter")` returns false, the result is ignored, and the sprites are probably drawn as plain quads. With the fallback, the second call selects "Main" and they keep their texture. For a dithered gradient in a 1280 by 720 view, `dimensions` still starts with 10 and 5.625 whichever technique is used. "PlainQuad" probably does not read that vector, which still has to be checked in the shader. If the effect has neither "Glass" nor "PlainQuad", a glass batch is now left out instead of borrowing another technique.

With a complete effect the first call succeeds and the helper returns at once, so the sequence of effect calls is the same as before. Tests should pin that down, then use an effect that refuses chosen names. For each of the three modes they should check that the substitute is requested second and the batch is drawn, and that nothing is drawn when both names are refused. One more case should draw a different mode first, to show that its technique no longer carries over into the batch that follows.

@@ -53,6 +53,18 @@
     }
     buffer->Unlock();
     return buffer;
+}
+
+// Sets the named technique, or the simpler one that stands in for it when the effect lacks it. False
+// when the effect has neither: the batch is then left out rather than drawn with whatever technique an
+// earlier batch set.
+bool SetTechniqueOrSimpler(gfx::Effect& effect, const char* name, const char* simpler)
+{
+    if (effect.SetTechnique(name))
+    {
+        return true;
+    }
+    return effect.SetTechnique(simpler);
 }
 } // namespace
 
@@ -617,14 +629,22 @@
             effect_->SetTechnique("Main");
             break;
         case kModeMainNoFilter:
-            effect_->SetTechnique("MainNoFilter");
+            // The same picture, filtered.
+            if (!SetTechniqueOrSimpler(*effect_, "MainNoFilter", "Main"))
+            {
+                return false;
+            }
             break;
         case kModePlainQuad:
             effect_->SetTechnique("PlainQuad");
             depthWrite = false;
             break;
         case kModeDitheredGradient:
-            effect_->SetTechnique("DitheredGradient");
+            // The same gradient without its dithering.
+            if (!SetTechniqueOrSimpler(*effect_, "DitheredGradient", "PlainQuad"))
+            {
+                return false;
+            }
             depthWrite = false;
             // Example: a 1280 by 720 view gives 10 by 5.625.
             dimensions[0] = float(ViewWidth()) / 128.0f;
@@ -635,7 +655,11 @@
             depthWrite = false;
             break;
         case kModeGlass:
-            effect_->SetTechnique("Glass");
+            // The panel in its colour alone, without the blurred view behind it.
+            if (!SetTechniqueOrSimpler(*effect_, "Glass", "PlainQuad"))
+            {
+                return false;
+            }
             depthWrite = false;
             break;
         case kModeBlur:
